The slider drag test counts the change reports but never looks at the values they carry, so a slider that reports stale or wrongly scaled values would still pass. The test should pin down which values the player's press, drags and custom-range tap report.

The slider test reads `slider->value()` after the input and then compares `g_changes.size()` with 3. The comment above that comparison promises one report each for 0.25, 0.75 and 1, but a count cannot show that. A slider whose three reports carry 0.25, 0.25 and 1 gives a size of 3 and passes. The tap at the end has a wider gap: only `value()` is checked after it, so nothing there shows that the tap is reported at all.

`Slider::AddListener` takes a function that is called with the new value on every notified change, so it delivers exactly what is missing. I register one that appends to a local `std::vector<float>` and leave the `g_changes` check in place, because that check covers the call bound in the scene file, which is a separate route. Making the bound operation record the value instead would not work as well, since bound operations take at most an int32_t and 0.25 would not survive.

After the release I compare the collected values with 0.25, 0.75 and 1 in order, within the 1e-5 tolerance that the value checks already use. The stale sequence 0.25, 0.25, 1 now fails at report 1. The size is asserted first, so a missing report stops the test before the loop indexes past the end of the vector.

After the custom-range tap I expect a fourth report of 1. The pointer is halfway along the track, so a slider that passed the fraction on would report 0.5, which goes unnoticed today and fails with the new check. Expecting exactly four reports also shows that `SetValueWithoutNotify(0.1f)` did not reach the listener, and that the tap's release at the same pixel adds no report after its press. The vector outlives every frame that the test runs, so capturing it by reference is safe.

@@ -141,6 +141,10 @@
     auto* slider = scene().Find("Slider")->GetComponent<Slider>();
     auto* fill = scene().Find("Fill")->GetComponent<RectTransform>();
     auto* knob = scene().Find("Knob")->GetComponent<RectTransform>();
+    // The scene's binding logs the same -1 for every report, so a listener keeps the values
+    // themselves.
+    std::vector<float> reported;
+    slider->AddListener([&reported](float v) { reported.push_back(v); });
     // The fill shows the value through its right anchor, already set from the scene's 0.5 before
     // any input.
     EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.5f);
@@ -163,7 +167,11 @@
     Input::InjectPointerUp({1000, 100});
     engine->Frame(0.02f);
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-    // One report each for 0.25, 0.75 and 1; the release at the same spot adds none.
+    // One report each for 0.25, 0.75 and 1, in that order; the release at the same spot adds none.
+    const std::vector<float> expected = {0.25f, 0.75f, 1.0f};
+    ASSERT_EQ(reported.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(reported[i], expected[i], 1e-5f) << "report " << i;
     EXPECT_EQ(g_changes.size(), 3u);
 
     // After the release, moves no longer drag; code sets without notifying.
@@ -181,6 +189,10 @@
     Input::InjectTap({600, 100});
     engine->Frame(0.02f);
     EXPECT_NEAR(slider->value(), 1.0f, 1e-5f);
+    // The tap adds one report, in the slider's own range: 1, not the fraction 0.5 of the track. The
+    // code's SetValueWithoutNotify above has added none.
+    ASSERT_EQ(reported.size(), 4u);
+    EXPECT_NEAR(reported.back(), 1.0f, 1e-5f);
 }
 
 TEST_F(ControlsFixture, BrokenBindingsAndMissingSpritesStopTheLoadNamingTheField) {
